A page's bridge call is refused as "not valid JSON" when any string in it contains half of a surrogate pair, for example text cut through the middle of an emoji. `JSON.stringify` writes such a half as a lone escape, and the refusal carries no call id to answer. These calls should be decoded like any other, with U+FFFD in place of each unpaired half. Messages that are malformed in other ways should still be refused.

`decode_bridge_request` parses the text with exceptions turned off and treats a discarded value as bad JSON. JavaScript strings may hold unpaired surrogates, and `JSON.stringify` writes each one as a `\u` escape, which its own grammar permits. The nlohmann parser is stricter: a high surrogate escape must be followed by a low one, and a low one may not stand alone. One such escape therefore discards the whole message, including its perfectly good id. The refusal has `std::nullopt` for the id, so the page probably waits for a reply that never comes.

Take `{"id":4,"name":"save","args":{"t":"\ud83d"}}`, which a page can produce by slicing a string through an emoji. Today the parse yields a discarded value and the result is the refusal "the message is not valid JSON". With the change, the escape becomes `\ufffd`, the second parse succeeds, and decoding carries on with id 4 and `t` holding U+FFFD. By contrast, `"\ud83d\ude00"` is a complete pair, so the first parse already accepts it and nothing is rewritten.

I prefer to repair the text only after the first parse fails. Ordinary messages then pay for no extra scan or copy, which matters because a call can be large. The cost falls on malformed text, which is copied and parsed a second time before it is refused. Digging only the id out of the broken text would let the page receive an error, but the call would still fail over one damaged character. Replacing with U+FFFD is the usual treatment of text that cannot be represented in UTF-8, and the command still runs.

The scan has to respect JSON escapes. In `"\\ud83d"` the first backslash escapes the second, so the following letters are plain text and must stay as they are. Stepping two characters over any escape that is not a complete `\u` escape handles this. A high surrogate is kept only when the very next escape is a low one, and both are then skipped together. When two high halves are followed by a low one, the first is replaced and the last two survive as a pair. The replacement has the same six characters as the escape it replaces, so the text keeps its length and the work stays linear. A truncated escape such as `\ud8` is left alone, so the second parse fails too and the refusal keeps its present reason.

Tests should pin down a lone high half, a lone low half, a reversed pair that gives two U+FFFD characters, and a lone half in an object key. One message should combine a lone half with a valid pair and an escaped backslash before `ud83d`, to show that the rewriting touches just the lone half. A truncated escape and plain non-JSON text should still give the refusal without an id.

@@ -7,11 +7,51 @@
  */
 #include "platform/framework/web_message.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/framework/url.hpp"
 
 namespace pv::fw {
+
+namespace {
+
+// The code unit of the four-digit `\u` escape that starts at `at`, or none when there is none.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each escaped surrogate that has no partner into an escaped U+FFFD of the same length.
+std::string replace_lone_surrogates(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Any other escape is stepped over whole, so an escaped backslash never starts a new one.
+      at += text[at] == '\\' ? 2 : 1;
+      continue;
+    }
+    const auto next = unicode_escape(text, at + 6);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 12;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The script returns early when `__bridgeChannel` already exists, so running it twice in a
 // document changes nothing; a reply whose data is not an object with a numeric id is ignored, as
@@ -47,6 +87,11 @@
   // nothing here; the framework refuses deep arguments before anything copies them.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   // Parsing with exceptions turned off yields a discarded value instead of throwing on bad JSON.
+  if (message.is_discarded()) {
+    // JSON.stringify escapes an unpaired surrogate, which this parser refuses; only a text that
+    // failed pays for the repair and the second parse.
+    message = nlohmann::json::parse(replace_lone_surrogates(std::string(text)), nullptr, false);
+  }
   if (message.is_discarded()) {
     return std::unexpected(BridgeRefusal{"the message is not valid JSON", std::nullopt});
   }
